When a host checks a resize made by dragging the left or top edge, the view's size limits correct the right or bottom edge instead. The edge the user is not touching moves, and the window appears to slide. If the opposite edge is still where the view has it, it should stay there and the dragged edge should give way. Other requests keep being corrected at the right and bottom.

The limits should also start from the editor's width and height, as the size it opens at does, not from its right and bottom coordinates.

checkSizeConstraint takes the rectangle the host would like and passes each direction of it to clampExtent. That helper computes the extent as farEdge minus nearEdge. If the extent is below the minimum, or above the minimum plus kMaximumExtraSize, it writes a new farEdge. nearEdge is a reference parameter too, but nothing ever assigns it. The correction therefore always lands on the right or the bottom edge, whichever edge the user is holding.

This is correct for a drag on the right or bottom edge and wrong for a drag on the left or top. Take an editor of 400 by 300 and a view at (100, 50, 500, 350). The user pulls the left edge inwards and the host asks about (200, 50, 500, 350). The extent is 300, which is below 400, so the present code sets right to 600 and returns (200, 50, 600, 350). The size is legal, but the right edge has jumped by 100 although nobody touched it. A host that follows the answer literally shows a window that slides to the right.

The information needed to do better is already there. onSize stores the host's rectangle in rect, so checkSizeConstraint can compare the request with where the view is now. If the far edge equals the current far edge and the near edge differs, the near edge is the one being dragged. In that case nearEdge should be computed from farEdge. In the example, right is 500 in both rectangles and left changes from 100 to 200, so left becomes 500 minus 400. The answer is (100, 50, 500, 350), and the window simply stops shrinking.

The upper limit works the same way. With the same view, a request for (0, 50, 500, 350) is 500 wide, and the maximum is 450 because kMaximumExtraSize is 50. Today the right edge is pulled back to 450. With the change the left edge becomes 50 and the right edge stays at 500.

I keep the far edge as the default for every other request. If both edges differ from the current rectangle, the host may be moving and sizing at once, and there is no held edge to respect. If neither differs, no drag is in progress. A host that always describes the view from (0, 0) has an unchanged near edge while rect also starts there, so it gets the far-edge correction as before. The two directions are judged separately, so dragging the top-left corner moves left and top, while dragging the bottom-left corner moves left and bottom.

An alternative is to remember the dragged edge from one call to the next, but that needs state in the class and a guess about when a drag ends. Comparing with rect needs neither. It also holds up when the host checks many times before it resizes, because the held edge stays equal to the stored one throughout. For this to work, rect has to hold what the host really set and not the clamped copy used for the frame. onSize already does that, and I want a comment there, because the assignment now matters to the next check.

There is a second flaw in the same call. checkSizeConstraint passes editor.right and editor.bottom as the minimum sizes, while Attach creates the frame with right minus left and bottom minus top. The two agree only when the editor's rectangle starts at (0, 0). For an editor at (10, 10, 410, 310), Attach opens a frame 400 wide, but the limits widen a request for exactly 400 to 410. An ERect carries left and top, so the limits should not assume that they are zero. I would rather have one small helper that turns the rectangle into a width and a height, and use it in both places in Attach and in the limits, so that they cannot drift apart. For an editor that starts at (0, 0) the limits stay the same.

In clampExtent I use std::clamp on the 64-bit extent and then assign one edge. An extent inside the limits comes back unchanged, so whichever edge is assigned receives the value it already has. An inverted rectangle has a negative extent and is raised to the minimum, as it is today. std::clamp needs the algorithm header, which the file should include itself. GuardEntry already deduces its result with std::invoke_result_t, so C++17 is available.

The frame itself is not affected by which edge moves. onSize clamps a copy and hands only its width and height to setSize, and those are the same for either edge. As far as I know, RequestHostSize resets rect to start at (0, 0), so after such a request a left-edge drag is recognised once the host has reported its real rectangle through onSize.

A test should call onSize with a rectangle away from the origin and then check a left drag and a top drag, both too small and too large, expecting the right and bottom edges to stay put. It should also pin a right-edge drag, a request in which both edges differ, and a request already inside the limits, which must come back untouched. An editor whose rectangle has a non-zero left and top should accept exactly its own width and height.

@@ -6,6 +6,7 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/CVSTGUITimer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
@@ -13,14 +14,35 @@
 
 namespace {
 
-// Brings one extent into [minimum, minimum + extra], moving only the far edge.
-void clampExtent(int32& nearEdge, int32& farEdge, int32 minimum)
+struct EditorSize
+{
+    int32 width;
+    int32 height;
+};
+
+// An editor's rectangle need not start at (0, 0).
+EditorSize sizeOfEditor(const VSTGUI::ERect& editor)
+{
+    return {editor.right - editor.left, editor.bottom - editor.top};
+}
+
+// Whether the host moves the near edge of an extent and holds the far one where the view has it.
+bool isNearEdgeDragged(int32 wantedNear, int32 wantedFar, int32 currentNear, int32 currentFar)
+{
+    return wantedFar == currentFar && wantedNear != currentNear;
+}
+
+// Brings one extent into [minimum, minimum + extra], moving only one edge: the near one when it is
+// being dragged, the far one otherwise.
+void clampExtent(int32& nearEdge, int32& farEdge, int32 minimum, bool nearEdgeDragged)
 {
     const int64 extent = static_cast<int64>(farEdge) - nearEdge;
-    if (extent < minimum)
-        farEdge = nearEdge + minimum;
-    else if (extent > minimum + CKROVST3EditorView::kMaximumExtraSize)
-        farEdge = nearEdge + minimum + CKROVST3EditorView::kMaximumExtraSize;
+    const int64 maximum = static_cast<int64>(minimum) + CKROVST3EditorView::kMaximumExtraSize;
+    const int32 allowed = static_cast<int32>(std::clamp<int64>(extent, minimum, maximum));
+    if (nearEdgeDragged)
+        nearEdge = farEdge - allowed;
+    else
+        farEdge = nearEdge + allowed;
 }
 
 } // namespace
@@ -77,9 +99,8 @@
     // Timers and windows made from now on find the host's loop.
     VSTGUI::RunLoop::setCurrent(runLoop.get());
 
-    const VSTGUI::ERect size = EditorRect();
-    stage.frame =
-        new VSTGUI::CFrame(VSTGUI::CRect(0, 0, size.right - size.left, size.bottom - size.top), &FrameEditor());
+    const EditorSize size = sizeOfEditor(EditorRect());
+    stage.frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, size.width, size.height), &FrameEditor());
     if (!OpenFrame(*stage.frame, parent, *runLoop))
     {
         UndoAttach(stage);
@@ -93,8 +114,8 @@
     }
     stage.editorOpen = true;
     EditorOpened();
-    const VSTGUI::ERect opened = EditorRect();
-    RequestHostSize(opened.right - opened.left, opened.bottom - opened.top);
+    const EditorSize opened = sizeOfEditor(EditorRect());
+    RequestHostSize(opened.width, opened.height);
     idleTimer->start();
     // Joins the controller's relay last: the controller then asks the editor for its data, and
     // the answers find it registered.
@@ -162,6 +183,8 @@
     return GuardEntry(kResultFalse, [&]() -> tresult {
         if (VSTGUI::CFrame* frame = EditorFrame())
             frame->setSize(frameSize.getWidth(), frameSize.getHeight());
+        // The host's own rectangle, not the corrected one: checkSizeConstraint tells by it which
+        // edge the host drags next.
         rect = *newSize;
         return kResultTrue;
     });
@@ -172,9 +195,12 @@
     if (!wanted)
         return kInvalidArgument;
     return GuardEntry(kResultFalse, [&]() -> tresult {
-        const VSTGUI::ERect editor = EditorRect();
-        clampExtent(wanted->left, wanted->right, editor.right);
-        clampExtent(wanted->top, wanted->bottom, editor.bottom);
+        const EditorSize editor = sizeOfEditor(EditorRect());
+        // The edge opposite a dragged left or top edge stays where the view has it now.
+        const bool leftDragged = isNearEdgeDragged(wanted->left, wanted->right, rect.left, rect.right);
+        const bool topDragged = isNearEdgeDragged(wanted->top, wanted->bottom, rect.top, rect.bottom);
+        clampExtent(wanted->left, wanted->right, editor.width, leftDragged);
+        clampExtent(wanted->top, wanted->bottom, editor.height, topDragged);
         return kResultTrue;
     });
 }
